Failed writes are handled badly during an install. A large handheld file that travels packed fails outright when its temporary copy cannot be created or written, although a plain write might still work. A failed save of the uninstall journal is forgotten, opening another product's journal drops unsaved entries, and rejected registry values still count as success. A desktop shortcut can also stay half written.

A packed write that fails should fall back to a plain one. Unsaved journal entries should be kept and retried, with openjournal and finalize returning false while they cannot be saved. Rejected registry values should make the call return false.

The common thread is that the result of a write is either dropped or treated as final too early. writeOnce gives up on a packed write for reasons that say nothing about the target file. savejournal ignores what writeOnce returns. setregvalue and finalize ignore what sl::RegSet returns. An installer that says it succeeded while a registry value or the journal is missing leaves a product that cannot be removed properly, so I want these results to reach the caller.

writeOnce is the largest piece. It picks a temporary name, packs the data, and from then on uses one variable, file, for either the temporary path or the target. If the create fails, it traces and returns false whichever of the two it was opening. If the write fails, it deletes file and returns false. Only a failed sl::Invoke leads to the unpacked retry. A failed LocalAlloc is worse: ok becomes false after the temporary file has already been written, and nothing deletes that file.

Those early failures are often recoverable. The device root may refuse a new file while the target folder accepts one. When an old copy of the target exists, the temporary image needs room beside it, whereas a direct write replaces the old copy. So the right rule is that any failure of the packed route leads to a direct write, and only the direct write decides the result.

Adding a retry call to each failing branch would be the smallest step, but every branch would then have to clean up the packed buffer, the request block and the temporary file in its own way. I prefer to separate the two jobs. replaceFile puts given bytes into one file and leaves nothing half written. writePacked does the whole packed route and answers true or false. writeOnce then tries the packed route when it is allowed and otherwise calls replaceFile on the target, so no recursion is needed.

In writePacked I build the request block first. That settles both the size check against kUnpackRequestSize and the allocation before any byte is sent, so neither can strand a temporary file. The cost is that the block has to be released with LocalFree if packing or the temporary write fails, because sl::Invoke takes it over only when it is called. A failed sl::Invoke still sets unpackerVersion to 0 and deletes the temporary file. A failed temporary write leaves unpackerVersion alone, since it proves nothing about the helper library.

Take 100000 bytes for a handheld with a working unpacker, progress from 60 to 65, and a root folder that refuses the temporary file. Today the create fails, the trace names the target although the target was never tried, and the result is false. With the new code writePacked returns false and replaceFile writes the target in four pieces. The callback hears 60, 61, 63, 64 and 65, and the result is true.

Progress needs care in the shared helper. The present code reports first once the file is open and then interpolates after each piece, so an empty file reports only first and never divides by zero. I pass replaceFile a function that receives the bytes written and the total, and the function treats zero written as first without dividing. If a packed write breaks halfway, the direct write starts again from first, so the percentage can step back. That already happens after a failed unpack, and I accept it.

For the journal, savejournal clears journalDirty before it writes and discards the result. A failed save therefore looks like a finished one, and closejournal sees nothing left to do. Because replaceFile deletes a file it could not complete, a broken save can also take the previous journal text with it. Setting journalDirty from the result of writeOnce fixes both, since any later save writes the complete list again. savejournal returns nothing and other files call it that way, so the flag is the natural place to keep the outcome.

A flag that survives a failed save affects openjournal, which replaces m.journal with the list read from the new path. Unsaved entries would vanish there, and the flag would then wrongly describe the new list. In fact entries that journalvalue adds are already lost this way if another product's journal is opened before a save. I therefore save pending entries before the new journal is read, and return false if that does not work. A caller notices one additional STATUS_SAVING_UNINSTALL report in that case, and only when something was pending.

I considered stopping each install step as soon as its own journal save fails. That would abort an install over one brief failure that the next save repairs, and it would touch every place that records an entry. Checking in finalize is enough: it already saves pending entries before the uninstaller and the product key are written, so it can return false there if they are still unsaved. A lasting failure then prevents registration, while a passing one costs nothing.

The registry part is simple. setregvalue calls sl::RegSet, closes the handle and returns true. If sl::RegSet answers with an access error such as 5, the caller is told true today and will be told false, with a trace naming the value and the key. In finalize both helper lambdas drop the result, and I collect it in one ok that becomes the return value. All values are still attempted after one fails, and the handle is closed either way. The product key may then exist with some values missing, and running the install again overwrites it.

linkfile writes the desktop shortcut with its own create, write and close, and a failed write leaves a truncated file behind. replaceFile already does this correctly, so the desktop branch can call it. It also clears a read-only attribute first, which lets an old protected shortcut be replaced. A false ok still keeps the launcher from being recorded or written, and linkfile keeps its own trace line. The device shortcut goes through sl::CreateDeviceShortcut and stays as it is.

Callers should cope with the stricter results. The installer already tests openjournal, linkfile and finalize for false, and it ignores what copylanguage returns, so a rejected language value does not stop an install. Signatures stay the same, and the helpers live in the unnamed namespace because they need only m and the sl functions.

Tests should pin the failure paths. A stand-in device that refuses the temporary file should still end with the exact target bytes and no leftover file in its root. A journal save that fails once should be complete after closejournal, and one that keeps failing should make finalize return false before the product key exists. A refused registry value should make setregstring return false. Opening a second product's journal after an unsaved journalvalue should leave that entry in the first product's file. The normal packed write and the progress values of a direct write should be checked as well, because that code moves.

@@ -4,7 +4,8 @@
  * an in-memory list of entries with a nesting count. record only adds while a journal is open and
  * the count is above zero, and most callers save the whole list right after each new entry. Large
  * file writes on a handheld may be packed, written to a temporary file and unpacked on the device
- * by a helper library in the shared folder. If that fails they are written again unpacked.
+ * by a helper library in the shared folder. If any step of that fails they are written again
+ * unpacked. A journal that could not be saved stays marked unsaved and is tried again later.
  * finalize writes the shared uninstaller when needed and registers the product.
  */
 #include "sl_toolkit.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using sl::Narrow;
 using sl::Wide;
@@ -77,6 +79,90 @@
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+enum WRITERESULT { WRITE_DONE, WRITE_NOTCREATED, WRITE_BROKEN };
+
+// Hears the bytes written so far and the total: 0 once the file is open, then after each piece.
+using WRITEPROGRESS = std::function<void(DWORD written, DWORD total)>;
+
+// Replaces one file with the given bytes. Without a progress function they go in one write.
+WRITERESULT replaceFile(const SetupToolkit_m_t& m, const std::string& file, const BYTE* bytes, DWORD cb, const WRITEPROGRESS& progress)
+{
+    // Attributes are cleared first so that a read-only file from an earlier install can be
+    // replaced.
+    sl::ClearAttributes(m, file);
+    if (m.kind != TARGET_HANDHELD)
+        sl::Delete(m, file); // a new file, so nothing that still maps the old one sees it change
+    HANDLE handle = sl::CreateForWrite(m, file);
+    // Either value counts as a failed create.
+    if (handle == INVALID_HANDLE_VALUE || !handle)
+        return WRITE_NOTCREATED;
+    bool ok = true;
+    if (!progress) {
+        ok = sl::Write(m, handle, bytes, cb);
+    } else {
+        progress(0, cb);
+        for (DWORD written = 0; ok && written < cb;) {
+            // Writes go in pieces of at most kChunk bytes.
+            const DWORD chunk = cb - written < kChunk ? cb - written : kChunk;
+            ok = sl::Write(m, handle, bytes + written, chunk);
+            if (ok) {
+                written += chunk;
+                progress(written, cb);
+            }
+        }
+    }
+    sl::Close(m, handle);
+    if (!ok)
+        sl::Delete(m, file); // no half-written file stays behind
+    return ok ? WRITE_DONE : WRITE_BROKEN;
+}
+
+// The request block for the device unpacker; null when the paths do not fit or memory is short.
+BYTE* unpackRequest(const std::string& from, const std::string& to)
+{
+    const std::u16string wideFrom = Wide(from), wideTo = Wide(to);
+    const size_t cbFrom = (wideFrom.size() + 1) * sizeof(WCHAR);
+    const size_t cbTo = (wideTo.size() + 1) * sizeof(WCHAR);
+    if (cbFrom + cbTo > kUnpackRequestSize)
+        return nullptr;
+    // LPTR gives a zeroed block, so every byte after the two paths is zero.
+    BYTE* request = static_cast<BYTE*>(LocalAlloc(LPTR, kUnpackRequestSize));
+    if (request) {
+        // The temporary path comes first, and the target follows right after its terminator.
+        std::memcpy(request, wideFrom.c_str(), cbFrom);
+        std::memcpy(request + cbFrom, wideTo.c_str(), cbTo);
+    }
+    return request;
+}
+
+// Packs the bytes into a temporary file on the handheld and has the unpacker library write the
+// target from it. False when any step fails; the caller then writes the target directly.
+bool writePacked(SetupToolkit_m_t& m, const std::string& unpacker, const std::string& path, const BYTE* data, DWORD size,
+                 const WRITEPROGRESS& progress)
+{
+    char name[64];
+    // The packed image goes to a temporary file in the device root, named by the tick count.
+    std::snprintf(name, sizeof name, "\\This File Is Safe To Delete (#%ld)", long(GetTickCount()));
+    // The request is made before anything is sent, so a failure here leaves no file behind.
+    BYTE* request = unpackRequest(name, path);
+    if (!request)
+        return false;
+    BYTE* packed = nullptr;
+    DWORD cbPacked = 0;
+    const bool sent = ZZCompress(&packed, &cbPacked, data, size) && replaceFile(m, name, packed, cbPacked, progress) == WRITE_DONE;
+    ZZFree(packed);
+    if (!sent) {
+        LocalFree(request); // only Invoke takes the block over
+        return false;
+    }
+    std::u16string reply;
+    if (sl::Invoke(m, unpacker, "DecompressFile", request, kUnpackRequestSize, &reply))
+        return true;
+    m.unpackerVersion = 0; // never packed again on this target
+    sl::Delete(m, name);
+    return false;
 }
 
 } // namespace
@@ -211,6 +297,14 @@
         ++m.nesting; // nested: what is recorded but not yet saved stays
         return true;
     }
+    // Entries still unsaved belong to the journal opened before; they go to its file before the
+    // list is replaced, and the list is kept when that fails.
+    if (m.journalDirty)
+        savejournal();
+    if (m.journalDirty) {
+        Trace("setuplib: openjournal could not save %s first", m.journalPath.c_str());
+        return false;
+    }
     // A second installation adds to the first; a journal that cannot be read is left as it
     // is rather than replaced by one that forgets what it listed.
     std::vector<JOURNALENTRY> entries;
@@ -233,14 +327,11 @@
 {
     if (m.journalPath.empty())
         return;
-    // The flag is cleared before the write, so it only tracks entries added since the last save
-    // attempt.
-    m.journalDirty = false;
     report(STATUS_SAVING_UNINSTALL, -1, "");
     const std::string text = JournalText(m.journal);
     // The whole list is rewritten each time, without progress reports, and may be packed on a
-    // handheld.
-    writeOnce(m.journalPath, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), -1, -1, true);
+    // handheld. A failed write leaves the journal marked unsaved, so a later save makes up for it.
+    m.journalDirty = !writeOnce(m.journalPath, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), -1, -1, true);
 }
 
 void SETUPTOOLKIT::closejournal()
@@ -248,7 +339,7 @@
     if (!m.journalOpen)
         return;
     // Any nesting depth closes at once. Entries added without a save, such as those from
-    // journalvalue, are written here.
+    // journalvalue, are written here, and so is a list whose last save failed.
     m.journalOpen = false;
     m.nesting = 0;
     if (m.journalDirty)
@@ -382,82 +473,28 @@
 bool SETUPTOOLKIT::writeOnce(const std::string& path, const BYTE* data, DWORD size, int first, int last, bool mayPack)
 {
     const bool handheld = m.kind == TARGET_HANDHELD;
-    std::string file = path;
-    BYTE* packed = nullptr;
-    DWORD cbPacked = 0;
+    WRITEPROGRESS progress; // stays empty when the caller wants no reports
+    if (first != -1) {
+        progress = [&](DWORD written, DWORD total) {
+            // Progress is interpolated by bytes written, in 64-bit arithmetic so the product
+            // cannot overflow: 100000 bytes over 0..100 report 32 after the first chunk. An
+            // empty file reports only first.
+            report(STATUS_INSTALLING, written ? first + int((long long)(last - first) * written / total) : first, path);
+        };
+    }
     // Packing needs a handheld, the caller's permission, more than kPackAbove bytes, and an
     // unpacker that answered with a nonzero version.
-    if (handheld && mayPack && size > kPackAbove && devicehelperversion() > 0) {
-        char name[64];
-        // The packed image goes to a temporary file in the device root, named by the tick count.
-        std::snprintf(name, sizeof name, "\\This File Is Safe To Delete (#%ld)", long(GetTickCount()));
-        // Both paths travel in one fixed request block; longer ones go unpacked.
-        const size_t cbRequest = (Wide(name).size() + 1 + Wide(path).size() + 1) * sizeof(WCHAR);
-        if (cbRequest <= kUnpackRequestSize && ZZCompress(&packed, &cbPacked, data, size))
-            file = name;
-    }
-    const BYTE* bytes = packed ? packed : data;
-    const DWORD cb = packed ? cbPacked : size;
-
-    // Attributes are cleared first so that a read-only file from an earlier install can be
-    // replaced.
-    sl::ClearAttributes(m, file);
-    if (!handheld)
-        sl::Delete(m, file); // a new file, so nothing that still maps the old one sees it change
-    HANDLE handle = sl::CreateForWrite(m, file);
-    // Either value counts as a failed create.
-    if (handle == INVALID_HANDLE_VALUE || !handle) {
+    if (handheld && mayPack && size > kPackAbove && devicehelperversion() > 0
+        && writePacked(m, std::string(getfolder(2).View()) + "\\zzrapi.dll", path, data, size, progress))
+        return true;
+    // Whatever went wrong on the packed way, the plain bytes may still reach the target; progress
+    // then starts again at first.
+    const WRITERESULT result = replaceFile(m, path, data, size, progress);
+    if (result == WRITE_NOTCREATED)
         Trace(handheld ? "setuplib: rapi writefile failed to create %s" : "setuplib: writefile failed to create %s", path.c_str());
-        ZZFree(packed);
-        return false;
-    }
-    bool ok = true;
-    if (first == -1) {
-        ok = sl::Write(m, handle, bytes, cb);
-    } else {
-        report(STATUS_INSTALLING, first, path);
-        for (DWORD written = 0; ok && written < cb;) {
-            // Writes go in pieces of at most kChunk bytes.
-            const DWORD chunk = cb - written < kChunk ? cb - written : kChunk;
-            ok = sl::Write(m, handle, bytes + written, chunk);
-            if (ok) {
-                written += chunk;
-                // Progress is interpolated by bytes written, in 64-bit arithmetic so the product
-                // cannot overflow: 100000 bytes over 0..100 report 32 after the first chunk. An
-                // empty file reports only first.
-                report(STATUS_INSTALLING, first + int((long long)(last - first) * written / cb), path);
-            }
-        }
-    }
-    sl::Close(m, handle);
-    if (!ok)
-        sl::Delete(m, file); // no half-written file stays behind
-
-    if (packed && ok) {
-        // LPTR gives a zeroed block, so every byte after the two paths is zero.
-        BYTE* request = static_cast<BYTE*>(LocalAlloc(LPTR, kUnpackRequestSize));
-        ok = request != nullptr;
-        if (ok) {
-            const std::u16string from = Wide(file), to = Wide(path);
-            // The temporary path comes first, and the target follows right after its terminator.
-            std::memcpy(request, from.c_str(), (from.size() + 1) * sizeof(WCHAR));
-            std::memcpy(request + (from.size() + 1) * sizeof(WCHAR), to.c_str(), (to.size() + 1) * sizeof(WCHAR));
-            std::u16string reply;
-            const std::string unpacker = std::string(getfolder(2).View()) + "\\zzrapi.dll";
-            if (!sl::Invoke(m, unpacker, "DecompressFile", request, kUnpackRequestSize, &reply)) {
-                m.unpackerVersion = 0; // never packed again on this target
-                sl::Delete(m, file);
-                ZZFree(packed);
-                // The retry passes mayPack false, so it writes the original bytes directly and
-                // cannot recurse again.
-                return writeOnce(path, data, size, first, last, false);
-            }
-        }
-    }
-    ZZFree(packed);
-    if (!ok)
+    else if (result == WRITE_BROKEN)
         Trace("setuplib: writefile failed to write %s", path.c_str());
-    return ok;
+    return result == WRITE_DONE;
 }
 
 int SETUPTOOLKIT::devicehelperversion()
@@ -488,14 +525,9 @@
         } else {
             const std::u16string wideTarget = Wide(target);
             const std::string link = ShellLinkBytes(wideTarget, wideTarget);
-            HANDLE handle = sl::CreateForWrite(m, shortcut);
-            // Either invalid handle counts as failure, and a false ok later keeps the launcher
-            // from being recorded or written.
-            ok = handle != INVALID_HANDLE_VALUE && handle;
-            if (ok) {
-                ok = sl::Write(m, handle, reinterpret_cast<const BYTE*>(link.data()), DWORD(link.size()));
-                sl::Close(m, handle);
-            }
+            // A shortcut that cannot be completed is deleted again, and a false ok later keeps the
+            // launcher from being recorded or written.
+            ok = replaceFile(m, shortcut, reinterpret_cast<const BYTE*>(link.data()), DWORD(link.size()), nullptr) == WRITE_DONE;
             // The host's menus learn of the program through a launcher of its own.
             std::string name = std::string(shortcut).substr(std::string(shortcut).find_last_of("\\/") + 1);
             // With no separator, find_last_of gives npos and the +1 wraps to 0, so the whole
@@ -571,9 +603,11 @@
     HKEY handle = nullptr;
     if (sl::RegOpen(m, root, key, &handle) != ERROR_SUCCESS)
         return false;
-    sl::RegSet(m, handle, name, type, data, size);
+    const bool ok = sl::RegSet(m, handle, name, type, data, size) == ERROR_SUCCESS;
     sl::RegClose(m, handle);
-    return true;
+    if (!ok)
+        Trace("setuplib: failed to set registry value %s in %s", name, key);
+    return ok;
 }
 
 bool SETUPTOOLKIT::setregstring(HKEY root, LPCTSTR key, LPCTSTR name, LPCTSTR data)
@@ -625,9 +659,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Pending entries are saved before the uninstaller and the product key are written.
+    // Pending entries are saved before the uninstaller and the product key are written. A product
+    // whose journal cannot be saved is not registered, since it could not be removed completely.
     if (m.journalDirty)
         savejournal();
+    if (m.journalDirty) {
+        Trace("setuplib: finalize could not save %s", m.journalPath.c_str());
+        return false;
+    }
 
     // The uninstaller is shared by every product, so it never goes into a product's journal.
     const std::string uninstaller = std::string(getfolder(2).View()) + "\\uninstaller.dll";
@@ -657,15 +696,18 @@
         = m.kind == TARGET_DESKTOP ? "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product : "Software\\Apps\\" + product;
     if (sl::RegCreate(m, HKEY_LOCAL_MACHINE, key, &handle) != ERROR_SUCCESS)
         return false;
-    // Both helpers write through the open handle and do not check RegSet's result.
+    // Both helpers write through the open handle. One refused value makes the whole registration
+    // fail, but the values after it are still tried.
+    bool ok = true;
     auto setString = [&](const char* name, const std::string& text) {
         const std::u16string wide = Wide(text);
-        sl::RegSet(m, handle, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), DWORD((wide.size() + 1) * sizeof(WCHAR)));
+        const DWORD cb = DWORD((wide.size() + 1) * sizeof(WCHAR));
+        ok = sl::RegSet(m, handle, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), cb) == ERROR_SUCCESS && ok;
     };
     auto setNumber = [&](const char* name, DWORD number) {
         BYTE bytes[4];
         StoreLe32(bytes, number);
-        sl::RegSet(m, handle, name, REG_DWORD, bytes, sizeof bytes);
+        ok = sl::RegSet(m, handle, name, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS && ok;
     };
     if (m.kind == TARGET_DESKTOP) {
         setString("DisplayName", product);
@@ -679,5 +721,7 @@
         setNumber("InstlDirCnt", 0);
     }
     sl::RegClose(m, handle);
-    return true;
-}
+    if (!ok)
+        Trace("setuplib: finalize failed to register %s", product.c_str());
+    return ok;
+}
